Changing a player's number by a step can leave him wearing a teammate's number while others in 1..99 are free. This happens when the step repeats a few numbers without reaching the rest, as a step of 33 does. He should end on a number no teammate wears whenever one exists, because shirt numbers identify players within a team. Steps that already find a free number must give the same result.

change_number adds step to nr, wraps the result into 1..99 and stops at the first number that no teammate wears. The 99 tries are meant to be enough to look at the whole range, but that holds only when step has no common factor with 99. A step of 3, 11 or 33 returns to its starting number early and then repeats the same lap. If each number on that lap is taken, the loop runs out and nr stays on a number that a teammate wears.

A lap always includes the starting number, so a player whose own number is unique simply gets it back. The failure needs a player who already shares his number, or one whose nr is outside 1..99, such as 0, which wraps to 99. A loaded squad can probably contain both. The tests call change_number with 1 and -1, and both of those visit the whole range. The player editor passes a variable step, and I still have to check which values it can take, but the method accepts any int and should keep its promise for all of them.

Suppose a player wears 5 and his teammates wear 5, 38 and 71. With step 33 the present loop tries 38, 71 and 5 over and over, and after 99 tries nr is 5, still shared. With the change, the closed lap at 5 moves the start to 6, and the next try is 39, which is free. With step 0 and the same squad, the present loop tests 5 each time and leaves it there, whereas the new one goes on to 6. With step 1, both give 6 on the first try.

I prefer moving to a neighbouring lap over raising the number of tries, because more tries would only repeat the same numbers. Restricting step to 1 and -1 would change what other steps give today. Falling back to auto_number would also find a free number, but it would jump to the lowest one and ignore the direction of the step. Moving the start by one in that direction covers each number exactly once within the existing 99 tries, so the bound that protects against a corrupt squad stays. The lap check compares nr with its start, so nr has to be wrapped before the loop as well. A small helper does that in each place, and it gives the same values as the two while loops.

If all 99 numbers are taken, the present code ends on the wrapped starting number, because 99 steps of any size lead back to it. I restore that number after the loop, so this case does not change. Without a team the first step is still kept. A test should pin the step 33 case, its negative counterpart, a player with nr 0 whose teammates wear 33, 66 and 99, and the unchanged results for steps 1 and -1.

@@ -74,15 +74,23 @@
     change_number(1);
 }
 
+// Brings any number into 1..99: 100 gives 1, 0 gives 99 and -1 gives 98.
+static int wrap_number(int number) {
+    const int rest = number % 99;
+    return rest < 1 ? rest + 99 : rest;
+}
+
 // Moves nr by step, wrapping within 1..99, until no other player of the team wears it; step -1
-// from 1 gives 99. Without a team the first step is kept, and after 99 tries nr stays on the last
-// number tried.
+// from 1 gives 99. A step that shares a factor with 99 comes back to its start before it has met
+// every number, so the search then goes on from the neighbouring number. Without a team the first
+// step is kept, and when all 99 numbers are taken nr ends where it started.
 void t_player::change_number(int step) {
+    const int first = wrap_number(nr);
+    int lap_start = first;
+    nr = first;
     // Bounded: a squad never holds 99 players, but a corrupt one must not hang.
     for (int tries = 0; tries < 99; ++tries) {
-        nr += step;
-        while (nr > 99) nr -= 99;
-        while (nr < 1) nr += 99;
+        nr = wrap_number(nr + step);
         bool taken = false;
         if (team != nullptr) {
             for (const auto& other : team->players) {
@@ -93,7 +101,13 @@
             }
         }
         if (!taken) return;
+        if (nr == lap_start) {
+            // The lap is closed and all its numbers are taken: shift to the next one.
+            lap_start = wrap_number(nr + (step < 0 ? -1 : 1));
+            nr = lap_start;
+        }
     }
+    nr = first;
 }
 
 void t_player::update_price() {
